The persistence tests check one step payload at a time, so nothing shows that payloads written one after another into the same stream can be read back in order. They also never check that properties a class inherits stay out of its payload and out of a copy, although the persistence contract speaks only of a class's own properties. Please cover both cases: steps sharing one stream with both sets of sample values, and a class that inherits a setting, including the smallest and largest int. The existing checks must all stay.

The round trip test builds its expected payload by hand. It writes the step's carriedState and then every setting in its plain stream form, a QString as QString, an int as qint32 and anything else as bool. It then compares the result of save with those bytes. That pins the format well, but only for a byte array that holds exactly one payload, and the only other test slot deals with unsupported setting types.

A payload probably does not live alone in practice, because the host runs flows made of several steps and most likely writes them into one stream. The payload carries no length and no end mark, only carriedState and the settings. A reader therefore knows where a step ends only by consuming exactly its own settings. If one step stops in the wrong place, every step after it reads shifted bytes.

A loader that takes the end of the stream as the end of its settings would look right as long as one payload is the whole input. The same holds for one that drains the device after its last setting. Two payloads in a row expose both mistakes, so I want a test that puts the steps behind one another.

The second gap concerns inheritance. The persistence header promises that each of the class's own properties is stored in declaration order after the base payload. The word own matters, because every QObject already has objectName, and a shared base class could add more. If a helper walked the properties from index zero, it would store inherited values as well.

The steps themselves are a weak place to test that. I would have to know which of them inherit a property, and that may change. The helpers in persistence.h take plain QObject references, so two small classes in the test can state the case directly. InheritedSettings has a label, and OwnSettings derives from it and adds zone, note and armed. Their types are int, QString and bool, which are the three types the payload has a form for.

Here is what that means in bytes for zone at the smallest int, note as the letter a, a null character and the letter b, and armed true. The int takes 4 bytes, the text takes 4 bytes of length and 6 bytes of UTF-16, and the bool takes 1 byte, which makes 15 bytes. If the inherited label "source" were stored too, it would add 4 bytes of length and 12 bytes of text, giving 31. Today neither test slot saves such an object, so that difference would go unnoticed. With the new test the comparison with the 15 expected bytes fails.

Both new tests need settings in their plain stream form or read back through the meta-object, so I reuse what is there instead of repeating it. The loop that writes the expected settings moves out of roundTrip into writePlain with the same three branches. The expected bytes in roundTrip stay what they are. They still begin with source->carriedState(), and save is still compared with them. Only one description of the format then exists on the test side, independent of the code under test.

settingsOf reads properties from propertyOffset up to propertyCount, which is exactly the own properties. It takes a const Operation pointer, although it uses nothing beyond metaObject and property reads. I widen the parameter to const QObject. Since Operation derives from QObject, the existing calls keep compiling and get the same values, and OwnSettings can be read the same way.

For the shared stream I go through the prototypes twice, once per sample variant, with the variant in the outer loop. Repeating one step twice in a row would be weaker, because a boundary between two different property lists is the more interesting one. Each step gets its own carriedState, counted from 1, right after fillSettings has run. A loader that starts at the wrong offset then has little chance of meeting a matching number.

While saving, I note the position of the output device after every step. On loading, the input device has to stand at the same position after the matching step. That is sharper than checking atEnd once at the end, because the failure appears at the step that caused it instead of somewhere later. I also compare the shared bytes with the separately saved payloads joined together, which shows that saving does not depend on what is already in the stream.

The load goes into a fresh clone of each prototype, and the stream status, settings and carriedState are all checked for each step. The status check names the class on failure, since the test runs all steps in a single row. Separate rows per step would not work here, because the point is the sequence.

The inherited case has to look at loading and copying as well as saving. A matching pair of wrong save and load helpers could agree with each other, so the saved bytes are compared with the handwritten form first. After that, the loaded and the copied object must hold the new own values, while objectName and m_label stay at their empty defaults. The source sets both of these to non-empty text, so a leak through copyOwnProperties becomes visible.

Some care is needed with the starting values. note begins as "unset", so a load that forgets to write it cannot pass by accident. The two rows use the smallest and the largest int, one with a null character in the text and one with a character outside the basic plane, since both kinds of text break code that counts characters carelessly. I leave out the difference between a null and an empty QString. QString compares them as equal, and a MEMBER property may skip the write for that reason, so a check on it would pin Qt's behaviour instead of ours.

I do not add expectations about how the load or copy helpers treat an unsupported type. The header describes only the supported forms, and the existing abort test goes through saveOwnProperties. Whether the other two helpers also assert still has to be checked before a test may rely on it. Nothing outside the tests has to change, and the new cases should hold with the helpers as the header describes them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Saving, loading and cloning of every step: the base payload, then the settings in declaration
-// order and nothing else, so equal shapes load into each other.
+// order and nothing else, so equal shapes load into each other and payloads can share a stream.
 #include <core/persistence.h>
 #include <ioperationplugin.h>
 #include <operation.h>
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
     void cleanupTestCase();
     void roundTrip_data() { addPrototypeRows(); }
     void roundTrip();
+    void consecutivePayloads();
+    void ownPropertiesOnly_data();
+    void ownPropertiesOnly();
     void unsupportedSettingTypeAborts();
 
 private:
@@ -85,12 +89,13 @@
     return values;
 }
 
-static QVariantList settingsOf(const Operation* op)
+// The values of the class's own properties, without the inherited ones.
+static QVariantList settingsOf(const QObject* object)
 {
     QVariantList values;
-    const QMetaObject* meta = op->metaObject();
+    const QMetaObject* meta = object->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        values << meta->property(i).read(op);
+        values << meta->property(i).read(object);
     return values;
 }
 
@@ -103,39 +108,9 @@
     return types;
 }
 
-static QByteArray save(const Operation* op)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    op->saveOperation(out);
-    return bytes;
-}
-
-// A clone of the prototype loaded from the bytes; `complete` when it read them all and no more.
-static Operation* load(const Operation* prototype, const QByteArray& bytes, bool* complete)
-{
-    Operation* loaded = prototype->clone(nullptr);
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    loaded->loadOperation(in);
-    *complete = in.status() == QDataStream::Ok && in.atEnd();
-    return loaded;
-}
-
-void tst_Persistence::roundTrip()
-{
-    QFETCH(Operation*, op);
-    QFETCH(int, variant);
-    QScopedPointer<Operation> source(op->clone(nullptr));
-    const QVariantList values = fillSettings(source.data(), variant);
-    QCOMPARE(settingsOf(source.data()), values); // out-of-range ints are stored unchanged
-
-    // The payload written by hand: base payload, then each setting in its plain stream form.
-    QByteArray expected;
-    QDataStream out(&expected, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << source->carriedState();
+// Writes each setting in its plain stream form, independently of the code under test.
+static void writePlain(QDataStream& out, const QVariantList& values)
+{
     for (const QVariant& value : values) {
         if (value.userType() == QMetaType::QString)
             out << value.toString();
@@ -144,6 +119,42 @@
         else
             out << value.toBool();
     }
+}
+
+static QByteArray save(const Operation* op)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    op->saveOperation(out);
+    return bytes;
+}
+
+// A clone of the prototype loaded from the bytes; `complete` when it read them all and no more.
+static Operation* load(const Operation* prototype, const QByteArray& bytes, bool* complete)
+{
+    Operation* loaded = prototype->clone(nullptr);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    loaded->loadOperation(in);
+    *complete = in.status() == QDataStream::Ok && in.atEnd();
+    return loaded;
+}
+
+void tst_Persistence::roundTrip()
+{
+    QFETCH(Operation*, op);
+    QFETCH(int, variant);
+    QScopedPointer<Operation> source(op->clone(nullptr));
+    const QVariantList values = fillSettings(source.data(), variant);
+    QCOMPARE(settingsOf(source.data()), values); // out-of-range ints are stored unchanged
+
+    // The payload written by hand: base payload, then each setting in its plain stream form.
+    QByteArray expected;
+    QDataStream out(&expected, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << source->carriedState();
+    writePlain(out, values);
     QCOMPARE(save(source.data()), expected);
 
     bool complete = false;
@@ -187,6 +198,46 @@
     QCOMPARE(settingsOf(cut.data()), defaults);
 }
 
+// All steps behind one another in a single stream: a payload has no end mark, so each load has to
+// stop exactly where its step's save stopped.
+void tst_Persistence::consecutivePayloads()
+{
+    struct SavedStep {
+        const Operation* prototype;
+        QVariantList values;
+        quint32 carriedState;
+        qint64 end;
+    };
+    QList<SavedStep> steps;
+    QByteArray bytes;
+    QByteArray joined;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    for (int variant = 0; variant < 2; ++variant) {
+        for (const Operation* op : qAsConst(m_prototypes)) {
+            QScopedPointer<Operation> source(op->clone(nullptr));
+            const QVariantList values = fillSettings(source.data(), variant);
+            source->setCarriedState(quint32(steps.size()) + 1);
+            source->saveOperation(out);
+            joined += save(source.data());
+            steps << SavedStep{op, values, source->carriedState(), out.device()->pos()};
+        }
+    }
+    QCOMPARE(bytes, joined);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    for (const SavedStep& step : qAsConst(steps)) {
+        QScopedPointer<Operation> loaded(step.prototype->clone(nullptr));
+        loaded->loadOperation(in);
+        QVERIFY2(in.status() == QDataStream::Ok, loaded->metaObject()->className());
+        QCOMPARE(in.device()->pos(), step.end);
+        QCOMPARE(settingsOf(loaded.data()), step.values);
+        QCOMPARE(loaded->carriedState(), step.carriedState);
+    }
+    QVERIFY(in.atEnd());
+}
+
 // A setting the payload has no form for.
 class RatioSetting : public QObject
 {
@@ -226,5 +277,77 @@
     }));
 }
 
+// A setting that belongs to the base class and so not to the payload of OwnSettings.
+class InheritedSettings : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString label MEMBER m_label)
+
+public:
+    QString m_label;
+};
+
+// One setting of each type the payload has a form for.
+class OwnSettings : public InheritedSettings
+{
+    Q_OBJECT
+    Q_PROPERTY(int zone MEMBER m_zone)
+    Q_PROPERTY(QString note MEMBER m_note)
+    Q_PROPERTY(bool armed MEMBER m_armed)
+
+public:
+    int m_zone = 0;
+    QString m_note = QStringLiteral("unset");
+    bool m_armed = false;
+};
+
+void tst_Persistence::ownPropertiesOnly_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QStringLiteral("a\0b")
+                                  << true;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                 << QStringLiteral("\U0001F5C2 x") << false;
+}
+
+void tst_Persistence::ownPropertiesOnly()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, note);
+    QFETCH(bool, armed);
+    const QVariantList own{zone, note, armed};
+    OwnSettings source;
+    source.setObjectName(QStringLiteral("source"));
+    source.m_label = QStringLiteral("source");
+    source.m_zone = zone;
+    source.m_note = note;
+    source.m_armed = armed;
+
+    QByteArray expected;
+    QDataStream plain(&expected, QIODevice::WriteOnly);
+    plain.setVersion(QDataStream::Qt_5_15);
+    writePlain(plain, own);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    saveOwnProperties(source, out);
+    QCOMPARE(bytes, expected);
+
+    OwnSettings loaded;
+    QDataStream in(expected);
+    in.setVersion(QDataStream::Qt_5_15);
+    loadOwnProperties(loaded, in);
+    QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+    OwnSettings copied;
+    copyOwnProperties(source, copied);
+    for (const OwnSettings* target : {&loaded, &copied}) {
+        QCOMPARE(settingsOf(target), own);
+        QCOMPARE(target->objectName(), QString());
+        QCOMPARE(target->m_label, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Persistence)
 #include "tst_persistence.moc"
